The projector window can show dark text on a light ground or light text on a dark one, but the projector tests leave it on the light ground throughout. A long name that is cut off, or countdown digits that can't be read on the dark ground, would go unnoticed. Please cover the dark ground too: the long name should be measured there at the same window sizes, and the countdown's running and ended colours should be checked on both grounds and when the ground turns under them. Turning the ground mid-lesson must not disturb a running draw.

The projector window has a `setDark()` switch, documented as dark text on a light ground or light text on a dark ground. The fit test goes straight from constructing the window to resizing and showing it, so it measures whatever ground a fresh window has. That has to be the light one, because the test counts a pixel as ink when its grey value is below 128 and then requires the leftmost ink to lie to the right of the area's left edge.

That pixel condition is also why the dark ground cannot simply be switched on in the existing test. On a dark ground a background pixel might have a grey value of 20. The present condition `qGray(...) < 128` takes it for ink, so the very first column sets `left` to `area.left()`, and the check that `left` is greater than `area.left()` fails although the name fits perfectly. A letter pixel with a grey value of 230 would be passed over as ground.

So the meaning of ink has to follow the ground. I put the threshold into a small helper, `isLight()`, which is true from 128 upwards, and treat a pixel as ink when `isLight(pixel) == dark`. With `dark` false, a value of 20 is not light, false equals false, and it is ink, exactly as now; 230 is ground. With `dark` true, 20 is ground and 230 is ink. The boundary does not move for the light rows, because "not at least 128" is the same as "below 128".

I considered comparing each pixel with a sampled background colour instead. That would work on any ground, but it would also accept text that is barely distinguishable from the ground. The fixed threshold demands that the text be dark on light or light on dark, which is what the back row needs and what the window promises.

The ground becomes a second data column beside the size. The three existing rows keep their names and sizes and get `false`, and three more rows repeat the sizes with `true`. I prefer explicit rows to a loop that builds row names, since a failing row can then be found by searching for its name. The strict edge checks and the demand that the ink span more than three quarters of the width apply unchanged to all six rows.

This also proves that the ground really turns. If `setDark(true)` did nothing, the light background would count as ink in the dark rows, `left` would land on `area.left()`, and the test would fail. If the ground turned but the text stayed dark, no ink would be found, `left` would stay at the right edge and `right` at the left edge, and the width check would fail. No separate check of a background pixel is needed.

The countdown needs its own test, because its colour depends on two things at once: the ground, and whether the time is up. The existing lesson test reads the digits' colour from the `WindowText` role of their palette, so I read it the same way. Measuring ink would be a poor fit here, since a red can fall on either side of a grey threshold and still be a perfectly good warning colour.

The new test starts on one ground, shows "0:30" as running and checks that the digits are light exactly when the ground is dark. It then shows the ended text and requires a different colour. I don't pin the warning colour to particular values, because the window may well use a different red on each ground, and the contract only says that it is the warning colour.

The most delicate case is turning the ground while the countdown is already over. A window that recoloured its text without remembering the ended state would give the digits the plain running colour. To catch that, the test turns the ground, keeps the colour found there, shows a running countdown on the same ground and requires the two colours to differ. Finally it turns the ground back while the countdown runs and expects the first running colour again. Two data rows start from either ground, so both directions of the turn are covered with the ended and with the running digits.

These tests drive the window directly, while in a lesson the ground is turned through `MainWindowFeatures::setProjectorDark()`. The lesson countdown test already has the projector open, a draw running and a countdown that has ended, so it is the natural place to turn the ground once through that path. I check that the name's text colour is light right afterwards and that the digits still read "0:00 时间到". The checks that follow there, that the draw is still running and that the projector shows 李四 and then 王小明, now also show that the turn did not interrupt the flicker.

I leave out whether the chosen ground survives a restart. The feature windows keep their switches in the settings, but whether a direct call to `setProjectorDark()` stores the value, or whether the menu's action does, still has to be checked. A test of that belongs with the settings, and guessing here would tie this file to a detail it doesn't concern.

What remains is upkeep. The opening comment mentions several window sizes and scale factors, so it should name the grounds as well, and the comment above the fit test should say that the ground makes no difference. No new header is needed: the palette and colour types are already in use here, and so is `MainWindowFeatures`. The added cost is three more windows in the fit test and two small ones for the countdown, at each scale factor the suite runs.

@@ -1,5 +1,6 @@
 // The windows at the board: the projector window, where a long name fits its width at
-// several window sizes (the suite runs this at scale factors 1, 1.5 and 2) and which
+// several window sizes, on its light and its dark ground (the suite runs this at scale
+// factors 1, 1.5 and 2), whose countdown stands out on either ground and which
 // follows the draw, the feature menu and the floating button, by finger, and the
 // lesson's countdown on both beside the draw.
 
@@ -49,6 +50,12 @@
     QTest::touchEvent(widget, touchScreen()).release(0, at, widget);
 }
 
+// Nearer to white than to black, as text on the dark ground is.
+bool isLight(QRgb colour)
+{
+    return qGray(colour) >= 128;
+}
+
 QString shown(const ProjectorWindow* projector, const QString& line)
 {
     return projector->findChild<FittedText*>(line)->text();
@@ -71,6 +78,8 @@
     void floatingButtonLeavesTheNamesClear();
     void floatingButtonDrawsAndRecordsByFinger();
     void countdownRunsBesideTheDraw();
+    void countdownStandsOutOnItsGround_data();
+    void countdownStandsOutOnItsGround();
     void severalAtOnceArePickedByFinger();
     void groupsAreShownAndKept();
     void aRestartBringsBackTheBoardWindows();
@@ -80,19 +89,26 @@
 void TestProjector::longNameFitsItsWidth_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small window") << QSize(400, 250);
-    QTest::newRow("laptop screen") << QSize(1024, 640);
-    QTest::newRow("projector") << QSize(1600, 900);
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("small window") << QSize(400, 250) << false;
+    QTest::newRow("laptop screen") << QSize(1024, 640) << false;
+    QTest::newRow("projector") << QSize(1600, 900) << false;
+    QTest::newRow("small window, dark ground") << QSize(400, 250) << true;
+    QTest::newRow("laptop screen, dark ground") << QSize(1024, 640) << true;
+    QTest::newRow("projector, dark ground") << QSize(1600, 900) << true;
 }
 
 // The name's ink lies inside its area and fills most of its width, whatever the
-// scale factor: too large it would be cut off, too small unreadable from the back.
+// scale factor and the ground: too large it would be cut off, too small unreadable
+// from the back.
 void TestProjector::longNameFitsItsWidth()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, dark);
     QTemporaryDir rollFolder;
     Settings settings(RollFolder::at(rollFolder.path()));
     ProjectorWindow projector(settings);
+    projector.setDark(dark);
     projector.resize(size);
     projector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&projector));
@@ -109,7 +125,8 @@
     int right = area.left();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            // The ink: light on the dark ground, dark on the light one.
+            if (isLight(image.pixel(x, y)) == dark) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -318,12 +335,55 @@
     QVERIFY(digits->palette().color(QPalette::WindowText) != running);
     const QColor ended = floating->palette().color(QPalette::WindowText);
     QVERIFY(ended.red() > 0x80 && ended.green() < 0x40);
+    // The ground turns in the middle of it all: the name is light at once and flickers on.
+    w.window.findChild<MainWindowFeatures*>()->setProjectorDark(true);
+    const auto* name = projector->findChild<FittedText*>(u"ProjectorName"_s);
+    QVERIFY(isLight(name->palette().color(QPalette::WindowText).rgb()));
+    QCOMPARE(digits->text(), u"0:00 时间到"_s);
     QVERIFY(w.drawing());
     QTRY_VERIFY(shown(projector, u"ProjectorName"_s) == u"李四"_s);
     QTRY_VERIFY(shown(projector, u"ProjectorName"_s) == u"王小明"_s);
 
     w.window.findChild<QAction*>(u"停止计时"_s)->trigger();
     QVERIFY(!digits->isVisible() && !floating->isVisible() && w.drawing());
+}
+
+void TestProjector::countdownStandsOutOnItsGround_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light ground, then dark") << false;
+    QTest::newRow("dark ground, then light") << true;
+}
+
+// Running, the digits are dark on the light ground and light on the dark one; once over
+// they have the warning colour on either, also when the ground turns under them.
+void TestProjector::countdownStandsOutOnItsGround()
+{
+    QFETCH(bool, dark);
+    QTemporaryDir rollFolder;
+    Settings settings(RollFolder::at(rollFolder.path()));
+    ProjectorWindow projector(settings);
+    projector.setDark(dark);
+    projector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&projector));
+    const auto* digits = projector.findChild<FittedText*>(u"ProjectorCountdown"_s);
+    const auto colour = [&] { return digits->palette().color(QPalette::WindowText); };
+
+    projector.showCountdown(u"0:30"_s, false);
+    const QColor running = colour();
+    QCOMPARE(isLight(running.rgb()), dark);
+    projector.showCountdown(u"0:00 时间到"_s, true);
+    QVERIFY(colour() != running);
+
+    // Turned once it is over, then started again on the other ground.
+    projector.setDark(!dark);
+    const QColor endedThere = colour();
+    projector.showCountdown(u"0:30"_s, false);
+    QCOMPARE(isLight(colour().rgb()), !dark);
+    QVERIFY(endedThere != colour());
+    // Turned back while it runs.
+    projector.setDark(dark);
+    QCOMPARE(colour(), running);
 }
 
 QStringList shownAll(const QWidget* window, const QString& line)
